The window's messages and the description in the About box always appear in English. The main window already puts the About box's title through Qt's translation, but these texts cannot be translated at all, so a translated window would still show English sentences. Make their fixed wording translatable, and let a translation choose the right plural form for the number of dictionary entries. File names, paths and the engine's own words should stay as they are written. Without a translation installed, the messages must read exactly as they do today.

The fixed sentences here are `QStringLiteral` constants, which are UTF-16 data built at compile time. Qt's translators never see them, and `lupdate` does not collect them either. Installing a translation therefore has no effect on texts such as "Computing the maps... Esc or Cancel stops the run." The main window, by contrast, wraps its "About Relaxogram" title in `tr`, so a translated program would show a translated title above an English description.

These are free functions, so they have no `tr` of their own. Calling `QCoreApplication::translate` directly would work, but it would repeat the context string in every message, and a typo in one of them would silently lose that translation. A small forwarding function is no better, because `lupdate` does not recognise an arbitrary function name by default. I prefer a local struct with `Q_DECLARE_TR_FUNCTIONS(WindowMessages)`. It provides a static `tr` that `lupdate` understands and states the context once. It sits in an unnamed namespace, so nothing outside has to know about it.

The lookup has to happen inside each function rather than in constants initialised at start-up. A constant would be translated before any translator is installed and would stay English. With `tr` called on each request, a translator installed later applies to the next message that is built. A label that already holds a string is not refreshed by this, which is also how any other string set from code behaves.

The count of dictionary entries needs more than a plain lookup, since many languages have several plural forms. `tr` takes a number for this purpose, but its type is `int`, whereas `entries` is a `std::size_t`. Using `%n` in the sentence would print that `int`, so a very large count could be shown wrongly. I keep `%3` filled from `qulonglong(entries)` and use the `int` solely to select the form, clamped to the largest `int`. For 3000000000 entries the message still prints 3000000000, while the selector is 2147483647 on the usual platforms with a 32-bit `int`.

For ordinary input the English text does not move. `directoryLoadedMessage(2, 2, 4)` gives "Loaded a 2 x 2 image and 4 dictionary entries. Press Relaxogram to compute the maps." today. It gives the same afterwards, because `tr` returns its source text when no translation is found. With a translator that holds separate singular and plural forms, a count of 1 selects the singular and a count of 4 selects the plural. Today both counts produce the same fixed wording.

Sentences glued together from fragments are awkward to translate, particularly fragments that begin with a space. For a warning such as "scale differs", the present code appends " Warning: " and then the warning. I translate "Warning: %1" as a unit and put the space in front separately, so the result is still "T1 map was successfully created. Warning: scale differs". This matters because a window test checks for the success message followed by " Warning: " and then skips exactly ten characters. The warning itself is inserted unchanged.

The unreadable-files message has the same problem at its end, where " Nothing is loaded." is attached with its leading space. Adding "Nothing is loaded." as the last item of `reasons` and joining with a space gives the same string. With no error lines and the paths a and b, the result is "Could not read a and b. Nothing is loaded." both before and after. The word between the paths has to be translatable as well, otherwise a translated sentence would contain an English "and". Its spaces stay in the source text, since a language may join two names differently, and a translator comment points this out.

The About text mixes markup with prose. Handing the whole rich-text string to translators would invite broken tags, so I translate just the description and insert it into a fixed frame. It is escaped like the version, so a translation containing an ampersand or an angle bracket shows literally. The English description contains an apostrophe in "pixel's", but `toHtmlEscaped` leaves apostrophes alone, so the resulting markup is unchanged. Passing the version and the description to a single `arg` call also keeps a place marker in the version from being filled by the description.

`mapsFailedMessage` stays as it is, because it only converts the engine's text and has no wording of its own. The same reasoning applies to the problem in `noMapsPossibleMessage`: the surrounding sentence is translated and the text in the parentheses is not. The file names in `chooseDirectoryFirstMessage` come from `kPixelInput` and `kDictionaryInput` and must match what is on disk, so they remain arguments. A translator may still swap `%1` and `%2`, since both are filled in one call.

The existing comparisons in the window tests should hold, since the English results are identical. A new test should pin the literal English strings, including the joined ones. It should also install a small `QTranslator` subclass that answers for the context `WindowMessages`, then check that a message changes while an inserted path or warning does not. For the plural, the subclass can record the number it receives for 1, for 4 and for a count above the `int` range. An About translation containing "&" would confirm the escaping.

@@ -3,32 +3,59 @@
  * call. Nearly all fill fixed wording with their arguments; unreadableFilesMessage also parses the
  * reader's error output. aboutText and plainToolTip return rich text and escape what they insert,
  * while the others insert it unchanged.
+ *
+ * The fixed wording is looked up in Qt's translations on each call, in the context WindowMessages,
+ * and is English where there is none. File names, paths and the engine's own words are arguments
+ * and are never translated. Comments that start with "//:" are notes for the translators.
  */
 #include "windowMessages.h"
 
 #include "vocabulary.h"
 
-QString mapsCreatedMessage() { return QStringLiteral("T1 map was successfully created."); }
+#include <QCoreApplication>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Gives the free functions below a tr() that lupdate recognises, with one context for all texts.
+struct WindowMessages {
+    Q_DECLARE_TR_FUNCTIONS(WindowMessages)
+};
+
+} // namespace
+
+QString mapsCreatedMessage() { return WindowMessages::tr("T1 map was successfully created."); }
 
 QString mapsCreatedMessage(const std::string &warning)
 {
     if (warning.empty())
         return mapsCreatedMessage();
-    return mapsCreatedMessage() + QStringLiteral(" Warning: ") + QString::fromStdString(warning);
+    //: Follows the message of success. %1 is the engine's own text, in English.
+    const QString doubt = WindowMessages::tr("Warning: %1").arg(QString::fromStdString(warning));
+    return mapsCreatedMessage() + ' ' + doubt;
 }
 
 QString chooseDirectoryFirstMessage()
 {
     // Both names go into one arg call, so a place marker inside the first name would not be
     // replaced by the second.
-    return QStringLiteral("Choose a data directory with %1 and %2 first.")
+    //: %1 and %2 are file names.
+    return WindowMessages::tr("Choose a data directory with %1 and %2 first.")
         .arg(QLatin1String(kPixelInput.fileName), QLatin1String(kDictionaryInput.fileName));
 }
 
 QString directoryLoadedMessage(int columns, int rows, std::size_t entries)
 {
-    return QStringLiteral("Loaded a %1 x %2 image and %3 dictionary entries. Press Relaxogram to "
-                          "compute the maps.")
+    // tr takes an int, which only selects the plural form here. The number shown is %3, so a count
+    // beyond the int range still appears in full.
+    const int pluralCount =
+        int(std::min<std::size_t>(entries, std::numeric_limits<int>::max()));
+    //: %1 and %2 are the image's columns and rows. The plural form follows %3.
+    return WindowMessages::tr("Loaded a %1 x %2 image and %3 dictionary entries. Press Relaxogram "
+                              "to compute the maps.",
+                              nullptr, pluralCount)
         .arg(columns)
         .arg(rows)
         .arg(qulonglong(entries));
@@ -53,33 +80,43 @@
     }
     // Without any error line the paths stand in: a and b give "Could not read a and b. Nothing is
     // loaded."
-    if (reasons.isEmpty())
-        reasons << QStringLiteral("Could not read %1.").arg(paths.join(QStringLiteral(" and ")));
-    return reasons.join(' ') + QStringLiteral(" Nothing is loaded.");
+    if (reasons.isEmpty()) {
+        //: Stands between two file paths; keep the spaces the language needs around it.
+        const QString joinedPaths = paths.join(WindowMessages::tr(" and "));
+        //: %1 is a file path, or two of them joined by the translation of " and ".
+        reasons << WindowMessages::tr("Could not read %1.").arg(joinedPaths);
+    }
+    //: Follows the sentences that say which files could not be read.
+    reasons << WindowMessages::tr("Nothing is loaded.");
+    return reasons.join(' ');
 }
 
 QString noMapsPossibleMessage(const std::string &problem)
 {
-    return QStringLiteral("Nothing is loaded: no maps can be made from this directory (%1).")
+    //: %1 is the engine's own text, in English.
+    return WindowMessages::tr("Nothing is loaded: no maps can be made from this directory (%1).")
         .arg(QString::fromStdString(problem));
 }
 
 QString computingMessage()
 {
-    return QStringLiteral("Computing the maps... Esc or Cancel stops the run.");
+    //: Esc is the key, Cancel the button.
+    return WindowMessages::tr("Computing the maps... Esc or Cancel stops the run.");
 }
 
-QString cancellingMessage() { return QStringLiteral("Cancelling the run..."); }
+QString cancellingMessage() { return WindowMessages::tr("Cancelling the run..."); }
 
 QString mapsFailedMessage(const std::string &problem) { return QString::fromStdString(problem); }
 
 QString aboutText(const QString &version)
 {
-    return QStringLiteral("<p><b>Relaxogram %1</b></p>"
-                          "<p>Computes T1, T2, rozptyl, off-resonance and M0 maps by matching "
-                          "every pixel's signal curve against a dictionary of simulated "
-                          "curves.</p>")
-        .arg(version.toHtmlEscaped());
+    // The markup stays out of the translated text, which is escaped like the version.
+    const QString description =
+        WindowMessages::tr("Computes T1, T2, rozptyl, off-resonance and M0 maps by matching "
+                           "every pixel's signal curve against a dictionary of simulated "
+                           "curves.");
+    return QStringLiteral("<p><b>Relaxogram %1</b></p><p>%2</p>")
+        .arg(version.toHtmlEscaped(), description.toHtmlEscaped());
 }
 
 QString plainToolTip(const QString &text)
